The run loop tests count how often a handler is called for a ready descriptor, but not which descriptor it is told about. A loop that reported the wrong one would still pass. Please have the tests check the reported descriptor, including for one handler registered on two descriptors of which one is ready. They should also show that unregistering such a handler removes both registrations and leaves another handler's in place, and that a descriptor callback may register another handler for a descriptor and a timer. Plug-in views depend on this behaviour for their input and repainting.

FakeHandler::onFDIsSet leaves its Linux::FileDescriptor parameter unnamed, increments descriptorCalls and runs onCall if one is set. The one piece of information the callback carries is therefore thrown away before a test can look at it. A test can say that a handler was called once, but not that it was called for the right descriptor.

That matters because the descriptor is what a view uses to decide what to read. If VST3RunLoop passed a stale or neighbouring descriptor, the count would still be right and the check in the first run loop test would still hold. I have no reason to think the loop does this today. The gap is in what the tests can notice, so I change only the tests and expect them to pass with the loop as it stands.

Take one handler registered on two pipes whose read ends are, say, 5 and 7, with a byte waiting only in the second. With the present fake, a correct loop leaves descriptorCalls at 1, and so does a loop that calls onFDIsSet with 5. With the new fake, the correct loop leaves descriptors as {7} and the faulty one leaves {5}, so a comparison with the second pipe's ReadEnd tells them apart.

I record every descriptor in a vector instead of keeping just the last one. A last-value field would lose an extra or misdirected call that happened before the final one, whereas the vector shows the number and the identity together. I keep descriptorCalls beside it, because it is a convenient count and the existing checks use it. The vector makes me include its standard header directly, which is cleaner than relying on another header to bring it in.

Pipe can only be signalled at present, and a byte that nobody reads keeps its read end readable. For a test with two pipes this is awkward, since the second pipe would be reported again when I only want to see the first. A small Drain that reads back one byte, and expects to get it, mirrors Signal and lets the test make exactly one pipe ready at a time. This also means I never depend on the order in which two ready descriptors are served, which the run loop's interface does not promise.

In the two-pipe test the handler holds one registration per pipe, so its reference count is 3: its own initial one plus two. A second handler shares the first pipe. Signalling the second pipe must reach only the first handler, with the second pipe's descriptor. After draining it and signalling the first pipe, both handlers must be told of the first pipe's descriptor, and the first handler's record reads second, then first.

VST3RunLoop documents unregisterEventHandler as removing a handler from every descriptor it was registered for. To pin that down I make both pipes readable and then unregister the first handler. One registration must remain, the first handler's references must fall back to 1, and the next Service must call only the other handler. If a registration were left behind, both the count and the references would show it. I do not assert the return value of the successful unregister call, since the count and the references already describe the effect.

The other documented promise is that a handler may register handlers from inside its own callback. This is a delicate case, because the loop keeps its registrations in vectors, and adding to one of them during a pass can move its storage. The new test lets the first descriptor callback register a second handler for the same pipe and for a 1 ms timer. A condition on descriptorCalls keeps later callbacks from registering it again.

The interface does not say whether a handler added during a pass is already served in that same pass, so the test must not decide it. After the first Service I check only that the first handler was called once, that the second handler has 3 references, and that the loop holds two event handlers and one timer. After a 5 ms sleep and another Service, the second handler must have been called at least once for each kind. I use EXPECT_GE there, while the first handler's count is exactly 2 because its single registration is served once per pass.

Both new tests call Clear before they finish. The handlers are local variables declared after the loop, so they are destroyed before it, and a registration still held at that point would probably have the loop's destructor release a dead object. Clearing while the handlers are alive avoids that, and it lets the tests check that the reference counts return to 1. In the existing first test I add the descriptor check beside the call count. At that point the handler has been called once, so its record must hold just the pipe's read end.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kelaudiofilterhost::vst3 {
 namespace {
@@ -40,9 +41,10 @@
     }
     uint32 PLUGIN_API addRef() override { return static_cast<uint32>(++references); }
     uint32 PLUGIN_API release() override { return static_cast<uint32>(--references); }
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
     {
         ++descriptorCalls;
+        descriptors.push_back(fd);
         if (onCall) {
             onCall();
         }
@@ -58,6 +60,7 @@
     int references = 1;
     int descriptorCalls = 0;
     int timerCalls = 0;
+    std::vector<Linux::FileDescriptor> descriptors; // what each onFDIsSet was told, in call order
     std::function<void()> onCall;
 };
 
@@ -71,6 +74,12 @@
     }
     int ReadEnd() const { return mFds[0]; }
     void Signal() const { EXPECT_EQ(write(mFds[1], "x", 1), 1); }
+    // Takes back the byte of one Signal.
+    void Drain() const
+    {
+        char c = 0;
+        EXPECT_EQ(read(mFds[0], &c, 1), 1);
+    }
 
 private:
     int mFds[2] = {-1, -1};
@@ -99,6 +108,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     loop.Service();
     EXPECT_EQ(handler.descriptorCalls, 1);
+    EXPECT_EQ(handler.descriptors, (std::vector<Linux::FileDescriptor>{pipe.ReadEnd()}));
     EXPECT_EQ(handler.timerCalls, 1);
     loop.Service(); // the timer waits a whole interval again
     EXPECT_EQ(handler.timerCalls, 1);
@@ -140,6 +150,68 @@
     EXPECT_EQ(first.references, 1);
     EXPECT_EQ(second.references, 1);
     EXPECT_EQ(loop.GetEventHandlerCount() + loop.GetTimerCount(), 0u);
+}
+
+TEST(VST3RunLoop, TellsAHandlerWhichDescriptorIsReadyAndUnregistersItFromAllOfThem)
+{
+    VST3RunLoop loop(TestGate(), nullptr);
+    FakeHandler handler;
+    FakeHandler other;
+    Pipe first;
+    Pipe second;
+    EXPECT_EQ(loop.registerEventHandler(&handler, first.ReadEnd()), kResultOk);
+    EXPECT_EQ(loop.registerEventHandler(&handler, second.ReadEnd()), kResultOk);
+    EXPECT_EQ(loop.registerEventHandler(&other, first.ReadEnd()), kResultOk);
+    EXPECT_EQ(handler.references, 3); // one for each registration
+
+    second.Signal();
+    loop.Service();
+    EXPECT_EQ(handler.descriptors, (std::vector<Linux::FileDescriptor>{second.ReadEnd()}));
+    EXPECT_EQ(other.descriptorCalls, 0);
+    second.Drain();
+    first.Signal();
+    loop.Service();
+    EXPECT_EQ(handler.descriptors, (std::vector<Linux::FileDescriptor>{second.ReadEnd(), first.ReadEnd()}));
+    EXPECT_EQ(other.descriptors, (std::vector<Linux::FileDescriptor>{first.ReadEnd()}));
+
+    second.Signal(); // both are readable now, but only the other handler is left
+    loop.unregisterEventHandler(&handler);
+    EXPECT_EQ(loop.GetEventHandlerCount(), 1u);
+    EXPECT_EQ(handler.references, 1);
+    loop.Service();
+    EXPECT_EQ(handler.descriptorCalls, 2);
+    EXPECT_EQ(other.descriptorCalls, 2);
+    loop.Clear();
+    EXPECT_EQ(other.references, 1);
+}
+
+TEST(VST3RunLoop, ADescriptorCallbackMayRegisterAnotherHandler)
+{
+    VST3RunLoop loop(TestGate(), nullptr);
+    FakeHandler first;
+    FakeHandler second;
+    Pipe pipe;
+    pipe.Signal();
+    first.onCall = [&] {
+        if (first.descriptorCalls == 1) {
+            EXPECT_EQ(loop.registerEventHandler(&second, pipe.ReadEnd()), kResultOk);
+            EXPECT_EQ(loop.registerTimer(&second, 1), kResultOk);
+        }
+    };
+    loop.registerEventHandler(&first, pipe.ReadEnd());
+    loop.Service();
+    EXPECT_EQ(first.descriptorCalls, 1);
+    EXPECT_EQ(second.references, 3);
+    EXPECT_EQ(loop.GetEventHandlerCount(), 2u);
+    EXPECT_EQ(loop.GetTimerCount(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    loop.Service(); // the new handler is served in this pass at the latest
+    EXPECT_EQ(first.descriptorCalls, 2);
+    EXPECT_GE(second.descriptorCalls, 1);
+    EXPECT_GE(second.timerCalls, 1);
+    loop.Clear();
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 1);
 }
 
 // The editor test plug-in in a top-level window of a private X server.
